Stop and Abort only work while the FTP worker is in the middle of a job. If either comes before the worker starts the job, or after it finishes while its rows still wait for delivery, the call runs to its end and reports success. After an automatic reconnect, the command can still be sent. A question that is already queued still appears after Stop.

Make Stop and Abort hold in those moments: no further rows or questions, no command sent, and a Stopped or Cancelled failure. A finished call that had nothing held back should keep its result.

Stop emits `StopRequested`, returns if there is no `call_`, and otherwise calls `worker_->abort`, with a second abort after `StopGrace`. Abort is a single call to `worker_->abort`. Neither leaves any trace on the window thread, so both depend entirely on the worker having something to end. The worker's `abort` does nothing between jobs, and that is the root of the problem.

A call on this side lasts longer than the worker's job. It begins when `runCall` stores `call_` and submits the work, and it ends when the posted end item sets `done`. There is a short stretch before the worker picks the job up, and a possibly long one after it finishes, while its posts wait to be delivered. During both stretches the window is busy and Stop looks available, but the abort finds no job.

The long stretch matters most for listings. Suppose a folder has 5000 rows, the worker has posted all of them and finished, and the window has shown 300 when the person presses Stop. Under the present lines both aborts are ignored, `deliverLines` emits `ListEntry` for the other 4700 rows, `workerFailure` is empty, and `runCall` returns normally. With the new lines the next row is held back, the call is marked `cutShort`, and the failure becomes `AbortFailure` with the Stopped number after 300 rows.

The reconnect in `requireConnection` has the same gap with a worse result. If Stop arrives once the worker has logged in again, the reconnect succeeds, `Reconnected` is emitted, and the function returns. Its caller then goes on to send the command the person wanted to stop, which may be a delete or an upload. The handlers of `Reconnected` run in that same gap, so a Stop from one of them is lost too.

So the component has to remember the request itself. I keep it in `Posted` as `ended`, the number of the Stop or Abort since the last call began. A field in `Call` is the obvious alternative, but `runCall` resets `call_` before `requireConnection` can look, and a Stop from a `Reconnected` handler has no call to write to. `Posted` lives as long as the component and is defined in this source file, so the class declaration stays as it is.

The worker thread also needs to read `ended`, so it goes under the existing mutex, and the comment on that mutex has to cover the new member. The job now asks `endedBy` first and throws `AbortFailure` before doing any work. The order in Stop and Abort matters here: they record the number before calling `abort`. Either the job sees the number, or it had already started when the abort was issued. This relies on the worker counting a job as in progress before it runs the function, which is probably so but worth checking.

`runCall` clears the number just before it submits, so a Stop pressed between two calls does not poison the next one. That is also why the check in `requireConnection` works: the reconnect is itself a `runCall`, so anything recorded afterwards arrived during the reconnect or in the handlers that follow it. A command that begins while already connected goes through the same reset. A call refused with Busy never reaches the reset, so a handler that tries a second command cannot wipe out a Stop meant for the first.

Not every late Stop should turn into a failure. If an upload has finished on the server and only its end item is waiting, reporting Stopped would misstate what happened to the file. I therefore fail the call only when something was really held back, which is what `cutShort` records. A listing whose last row has already been emitted, or a finished upload, keeps the worker's result.

The three questions need the same treatment, because each is posted and may come up after the person has pressed Stop. Nobody should be asked about a certificate for a connection they have just given up. Held back, the trust question is answered no and the passphrase question is answered with nothing, the same answers as when no question is set. The resume question is answered yes, which is also its default and does not give up the part already downloaded.

Those substitute answers can make the worker fail for a reason of its own, for instance that the certificate was not trusted. Showing that after a Stop would be misleading, so in a cut-short call a failure with a different number gives way to `AbortFailure`. If the worker already reports the same number, its own text is kept. A connection that breaks during a stopped listing is then reported as Stopped when rows were held back, which matches what the person asked for.

If Stop and Abort both hit the same call, Abort should win, since it means the program is ending the call. `end` therefore never replaces Cancelled, while a later Abort does replace Stopped. If the worker has already failed with Stopped and an Abort follows while rows are waiting, the numbers differ and the caller gets Cancelled, provided something was held back.

In `deliverLines` the check comes before each row instead of once per batch, because a `ListEntry` handler may itself call Stop. The existing `self` check after each signal stays, so a handler that destroys the component is still safe. Taking the mutex for each row is cheap next to building a row in the window. When there is no call, rows are delivered as they are now.

After a successful reconnect, the new check sits below `Reconnected`, with `reconnectable_` already cleared. The connection really is back, so the window should hear about it even though the command then fails. The connection stays open in that case, and also when a finished listing is cut short or a job is refused before it starts, because no socket has to be cut. That holds for Abort too: it yields Cancelled there, but the abort still has no job whose connection it could close.

Tests should stop from a `ListEntry` handler after a few rows of a listing long enough to queue up, then expect exactly those rows, a Stopped failure and no `ListComplete`. Another should call Stop from a `Reconnected` handler and check that the command never reaches the server and that the next command works without a new login. A Stop from a `Busy(true)` handler should give Stopped, and the same with Abort should give Cancelled. A Stop between two calls must leave the second one alone.

@@ -5,7 +5,9 @@
  * nested event loop until the call ends. Worker events never touch this object directly: each is
  * posted into a mutex-guarded queue and delivered in order on this thread in time-limited turns,
  * with the call's end posted last. call_ is the single call in flight; any command started while
- * it exists throws Busy.
+ * it exists throws Busy. A Stop or Abort is also remembered on this side, because the worker
+ * ignores both while it has no job: rows and questions still queued are then held back, and work
+ * not yet begun is not begun.
  */
 #include "session/ftp_component.h"
 
@@ -57,11 +59,33 @@
 
 // What the worker posts, in order, for this thread to deliver.
 struct FtpComponent::Posted {
-    // Guards both items and scheduled, which the worker's posts and this thread's deliveries
-    // share.
+    // Guards every member below; the worker's thread and this one share them.
     std::mutex mutex;
     std::deque<std::function<void()>> items;
     bool scheduled = false;  // a delivery turn is on this thread's queue
+    // The number of the Stop or Abort that came since the last call began. The worker ignores
+    // both between its jobs, so one that comes before a job starts, or while the events of a
+    // finished one still wait here, would otherwise be lost.
+    std::optional<int> ended;
+
+    // A call begins: what was stopped before it does not concern it.
+    void forgetEnd()
+    {
+        std::lock_guard lock(mutex);
+        ended.reset();
+    }
+    // An Abort outranks a Stop, whichever comes first.
+    void end(int number)
+    {
+        std::lock_guard lock(mutex);
+        if (ended != ftp_errors::Cancelled)
+            ended = number;
+    }
+    std::optional<int> endedBy()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
 };
 
 struct FtpComponent::Call {
@@ -70,6 +94,19 @@
     bool done = false;                  // seen on the window thread
     std::optional<FtpError> failure;
     QString result;
+    // A row or a question of this call was held back after a Stop or Abort, so the call must not
+    // end as a success. Window thread only.
+    bool cutShort = false;
+
+    // Asked before a row or a question is passed on: true when a Stop or Abort holds it back,
+    // which is noted in cutShort.
+    bool holdsBack(Posted& posted)
+    {
+        if (!posted.endedBy())
+            return false;
+        cutShort = true;
+        return true;
+    }
     // The nested loop runCall is waiting in, or null; quitting it lets runCall go on.
     QEventLoop* loop = nullptr;
 
@@ -119,19 +156,26 @@
     events.connected = [this](QString protection) {
         post([this, protection] { protection_ = protection; });
     };
-    events.askTrust = [this](const ServerCertificate& certificate, std::function<void(bool)> answer) {
-        // A certificate is trusted only when a question is set and answers yes; with no question
-        // it is refused.
-        post([this, certificate, answer] { answer(trustQuestion_ && trustQuestion_(certificate)); });
-    };
-    events.askResume = [this](QString name, qint64 have, qint64 total, std::function<void(bool)> answer) {
-        // With no question set, resuming is accepted.
-        post([=, this] { answer(!resumeQuestion_ || resumeQuestion_(name, have, total)); });
-    };
-    events.askPassphrase = [this](QString keyFile, bool again, std::function<void(std::optional<QString>)> answer) {
-        post([this, keyFile, again, answer] {
-            // With no question set, the answer is no passphrase.
-            answer(passphraseQuestion_ ? passphraseQuestion_(keyFile, again) : std::nullopt);
+    // A question that comes up after a Stop or Abort is not put to the person any more; the
+    // worker gets the answer it would get with no question set.
+    const auto heldBack = [this] { return call_ && call_->holdsBack(*posted_); };
+    events.askTrust = [this, heldBack](const ServerCertificate& certificate, std::function<void(bool)> answer) {
+        // A certificate is trusted only when a question is set and answers yes; with no question,
+        // or with the question held back, it is refused.
+        post([this, heldBack, certificate, answer] {
+            answer(trustQuestion_ && !heldBack() && trustQuestion_(certificate));
+        });
+    };
+    events.askResume = [this, heldBack](QString name, qint64 have, qint64 total, std::function<void(bool)> answer) {
+        // With no question set, or with the question held back, resuming is accepted: that answer
+        // does not give up the part already here.
+        post([=, this] { answer(!resumeQuestion_ || heldBack() || resumeQuestion_(name, have, total)); });
+    };
+    events.askPassphrase = [this, heldBack](QString keyFile, bool again,
+                                            std::function<void(std::optional<QString>)> answer) {
+        post([this, heldBack, keyFile, again, answer] {
+            // With no question set, or with the question held back, the answer is no passphrase.
+            answer(passphraseQuestion_ && !heldBack() ? passphraseQuestion_(keyFile, again) : std::nullopt);
         });
     };
     events.idleDrop = [this] {
@@ -375,6 +419,8 @@
 
 void FtpComponent::Stop()
 {
+    // Remembered before the worker is told: it may have no job just now and ignore the abort.
+    posted_->end(ftp_errors::Stopped);
     // StopRequested is emitted even when no call is running.
     Q_EMIT StopRequested();
     if (!call_)
@@ -393,6 +439,8 @@
 
 void FtpComponent::Abort()
 {
+    // Remembered first, as in Stop.
+    posted_->end(ftp_errors::Cancelled);
     // Acts at once, whether or not a call is running, in one step instead of Stop's two.
     worker_->abort(ftp_errors::Cancelled, false);
 }
@@ -420,6 +468,11 @@
     // automatic try.
     reconnectable_ = false;
     Q_EMIT Reconnected();
+    // A Stop or Abort that came once the worker had logged in did not fail the reconnect. It was
+    // meant for the command, which has not been sent yet, so the command ends here; the
+    // connection stays.
+    if (const auto number = posted_->endedBy())
+        throw AbortFailure(*number);
 }
 
 QString FtpComponent::runCall(std::function<void(FtpWorker&, Call&)> work)
@@ -432,10 +485,17 @@
     // this frame.
     auto call = std::make_shared<Call>();
     call_ = call;
+    posted_->forgetEnd();
     FtpWorker* worker = worker_.get();
     // The first function runs the work on the worker; the second runs when the work ends, carrying
     // the failure if there was one.
-    worker->submit([worker, call, work = std::move(work)] { work(*worker, *call); },
+    worker->submit([worker, call, posted = posted_.get(), work = std::move(work)] {
+                       // A Stop or Abort that came before the worker got to this job found nothing
+                       // to end there; it takes effect here, before anything is sent.
+                       if (const auto number = posted->endedBy())
+                           throw AbortFailure(*number);
+                       work(*worker, *call);
+                   },
                    [this, call](std::optional<FtpError> failure) {
                        call->finish(std::move(failure));
                        // The last post of the call: everything it raised is delivered before this.
@@ -475,6 +535,12 @@
         // is complete here.
         std::lock_guard lock(call->mutex);
         call->failure = call->workerFailure;
+        // With something held back the call ends as stopped, even where the worker had finished
+        // its part or failed over the answer it got instead of the person's. A failure that
+        // carries the same number already keeps the worker's text.
+        if (const auto number = posted_->endedBy();
+            call->cutShort && number && (!call->failure || call->failure->number != *number))
+            call->failure = AbortFailure(*number);
     }
     // call_ is cleared and Busy(false) emitted before any failure is thrown, so a handler or the
     // catching caller can start another command.
@@ -560,6 +626,11 @@
 {
     QPointer<FtpComponent> self(this);
     for (const QString& line : lines) {
+        // After a Stop or Abort the rows still waiting are held back, however far the worker has
+        // got, so the call's end follows soon. Asked for each row, because a ListEntry handler may
+        // be what stopped the call.
+        if (call_ && call_->holdsBack(*posted_))
+            return;
         Q_EMIT ListEntry(line);
         // A ListEntry handler may destroy this object; delivery of the remaining lines stops at
         // once.
